The report tests hardly check which group and subgroup a channel belongs to. The snapshot texts they compare hold a channel's name and count, and the one look at groups covers the first sample of a single case. A channel filed under the wrong group could pass unnoticed, as could two channels of the same name that swap groups.

Please cover groups and subgroups taken from the path, those fixed by the binding, the defaults and overrides for tracepoints, filtering by group, and the run on real files. Existing expectations on plain names should stay as short as they are.

The weakness starts in `textsOf`. It turns each sample into the channel's name, an equals sign and the count, or "none" where there is no count. `groupName` and `subGroupName` are in the same `ReportChannelDescription`, but the function never looks at them, so an expectation built on these texts says nothing about them.

`SamplesEveryChannelInOrder` makes up for this by hand. It takes a second snapshot, picks sample 0 and compares its group with "g" and its subgroup with "s". The other four channels, `b`, `below`, `text` and `wide`, are checked for name and count only. The loop in the real-files test has a similar gap: it compares "Number " plus the count with the name and leaves the other two parts of the identity alone.

This matters because a name alone does not identify a channel. Suppose a binding yields `a` with count 1 in group `G`, subgroup `S`, and another `a` with count 3 in group `H`, subgroup `S`. The present `textsOf` gives "a=1" and "a=3". If enumeration exchanged the two groups, the texts would be exactly the same. With the full form they are "G/S/a=1" and "H/S/a=3", and an exchange changes both of them.

I give `textsOf` a second parameter of a small enum type, `Names`, with `kShort` as the default, and let `snapshotOf` pass it on. A separate helper that returns only the groups would be the obvious alternative, but it would split one expectation into two lists that the reader has to match by position. Always printing the full form would be simpler still, yet it would put a constant "g/s/" in front of expectations that are about counts or deltas. With the default, calls that pass only a snapshot or a set keep their texts: a channel `in` without a count still reads "in=none".

The slash is a safe separator here, since a single path component cannot contain one and the fixed names I use do not either. A null snapshot still becomes the single text "no snapshot" before any name is built, in both forms, so a failed call shows up in the matcher's message as before.

In `SamplesEveryChannelInOrder`, one expectation in the full form replaces both the short list and the look at the first sample. It still pins the order, the five names and the counts, including 18446744073709551615 for `b`, and it now requires "g/s/" on all five channels. Nothing that was checked there is lost, and the additional snapshot goes away.

The new case for files uses one pattern that supplies group, subgroup and name, and another where the group comes from the path, the subgroup is fixed and the name comes from the key of a line. The binding's documentation says that the matched texts are used, or else the members, so these expectations follow from it. I do not give a placeholder and a fixed member for the same part, because that would test precedence, which is a different question. The same case also filters by `groupName`. Three channels there are called `a`, so a predicate on the name could not separate them, and keeping group `G` has to leave exactly "G/S/a=1" and "G/T/a=2". I compare without order, because how channels of different directories are ordered is not the subject of this case.

Tracepoints have their own rule: without a value in the binding, the group is "tracepoints", the subgroup is the tracepoint's system and the name is its event. The fixture's binding probably leaves all three unset, so it should give "tracepoints/v4l2/in" and "tracepoints/v4l2/out". I then set all three for `in`, which gives "g/s/n=3", and only the subgroup for `out`, which gives "tracepoints/s/out=4". The second row matters because it shows that each default applies on its own, not only when all of them are missing.

The counts in that case need some care. Each counter of the fake yields its configured values in order, and each opening fills a new pipe from the same list. The two snapshots belong to two separate sets, so one value per processor is enough for both. I configure 3 and 0 for tracepoint 7 and 4 and 0 for tracepoint 8, so the sums over the two processors are 3 and 4 each time.

For the real files I add direct comparisons of `groupName` and `subGroupName` inside the existing loop instead of building texts for all the samples. The loop already holds each sample, and two more comparisons keep a failure close to the channel that caused it. The subgroup there contains a space, so this also pins that such a directory name arrives whole. The comment at the top of the tests describes what `textsOf` returns and has to mention the second form too.

@@ -3,7 +3,8 @@
  * real files. The tests cover enumeration from path patterns, the 64-bit range of counts,
  * filtering, enumeration afresh on each call, reading keyed files once, exact deltas, baseline
  * rules, error reporting, tracepoints across processors, and time that grows linearly with the
- * number of channels. textsOf turns each snapshot into "name=count" texts for ElementsAre.
+ * number of channels. textsOf turns each snapshot into "name=count" texts for ElementsAre, or into
+ * "group/subgroup/name=count" texts where a test is about the groups.
  */
 #include "backends/linux/counters/linux_reports.h"
 
@@ -37,14 +38,23 @@
   return binding;
 }
 
-// "NAME=COUNT" for each sample.
-std::vector<std::string> textsOf(const std::shared_ptr<const ReportSnapshot>& snapshot) {
+// How textsOf names a channel.
+enum class Names {
+  kShort,  // "NAME"
+  kFull    // "GROUP/SUBGROUP/NAME", which also tells channels of the same name apart
+};
+
+// "NAME=COUNT" for each sample, with the name in the given form.
+std::vector<std::string> textsOf(const std::shared_ptr<const ReportSnapshot>& snapshot, Names names = Names::kShort) {
   std::vector<std::string> texts;
   // A null snapshot becomes one text, so a failure shows up in the ElementsAre message.
   if (snapshot == nullptr) return {"no snapshot"};
   for (const ReportSample& sample : snapshot->samples()) {
+    const ReportChannelDescription& channel = sample.channel().channelDescription();
     const std::optional<Value>& count = sample.channel().count();
-    texts.push_back(sample.channel().channelDescription().name + "=" + (count ? formatMessage("%@", *count) : "none"));
+    std::string text = channel.name;
+    if (names == Names::kFull) text = channel.groupName + "/" + channel.subGroupName + "/" + channel.name;
+    texts.push_back(text + "=" + (count ? formatMessage("%@", *count) : "none"));
   }
   return texts;
 }
@@ -54,8 +64,8 @@
   std::shared_ptr<const ReportChannelSet> setOf(const Binding& binding) {
     return makeLinuxReports(binding, system_)->reportWithOnlySimpleChannels(nullptr);
   }
-  std::vector<std::string> snapshotOf(const std::shared_ptr<const ReportChannelSet>& set) {
-    return textsOf(set->snapshot(&error_));
+  std::vector<std::string> snapshotOf(const std::shared_ptr<const ReportChannelSet>& set, Names names = Names::kShort) {
+    return textsOf(set->snapshot(&error_), names);
   }
 
   const std::shared_ptr<FakeCounters> system_ = std::make_shared<FakeCounters>();
@@ -72,10 +82,25 @@
                     {"/c/below", "-1"}};
   const auto set = setOf(bindingOf("/c/{name}"));
   // The channels come out in name order, although FakeCounters lists entries in reverse.
-  EXPECT_THAT(snapshotOf(set), ElementsAre("a=0", "b=18446744073709551615", "below=none", "text=none", "wide=none"));
-  const ReportChannelDescription& first = set->snapshot(nullptr)->samples()[0].channel().channelDescription();
-  EXPECT_EQ(first.groupName, "g");
-  EXPECT_EQ(first.subGroupName, "s");
+  EXPECT_THAT(snapshotOf(set, Names::kFull), ElementsAre("g/s/a=0", "g/s/b=18446744073709551615", "g/s/below=none",
+                                                         "g/s/text=none", "g/s/wide=none"));
+}
+
+TEST_F(LinuxReportsTest, TakesGroupsFromThePathOrFromTheBinding) {
+  system_->files = {{"/c/G/S/a", "1"}, {"/c/G/T/a", "2"}, {"/c/H/S/a", "3"}, {"/k/K/stat", "one 4\ntwo 5\n"}};
+  Binding binding;
+  // The first pattern supplies all three parts. In the second, the group comes from the path, the
+  // subgroup from the binding and the name from the key of each line.
+  binding.counterFiles = {
+      {"/c/{group}/{subgroup}/{name}", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"/k/{group}/stat", std::nullopt, "s", std::nullopt, "{name}"}};
+  const auto set = setOf(binding);
+  // The order across directories is not the subject here.
+  EXPECT_THAT(snapshotOf(set, Names::kFull),
+              testing::UnorderedElementsAre("G/S/a=1", "G/T/a=2", "H/S/a=3", "K/s/one=4", "K/s/two=5"));
+  // Three channels are named a, so only the group can separate them.
+  const auto onlyG = set->reportByFilteringChannels([](const auto& one) { return one.groupName == "G"; });
+  EXPECT_THAT(snapshotOf(onlyG, Names::kFull), testing::UnorderedElementsAre("G/S/a=1", "G/T/a=2"));
 }
 
 TEST_F(LinuxReportsTest, FilteringLeavesTheSetAsItIs) {
@@ -241,6 +266,15 @@
   EXPECT_THAT(snapshotOf(set), ElementsAre("in=none", "out=none"));  // there are no more values to read
 }
 
+TEST_F(TracepointReportsTest, GroupsBySystemUnlessTheBindingSaysOtherwise) {
+  system_->tracepointCounts = {{{7, 0}, {3}}, {{7, 1}, {0}}, {{8, 0}, {4}}, {{8, 1}, {0}}};
+  EXPECT_THAT(snapshotOf(setOf(binding_), Names::kFull),
+              ElementsAre("tracepoints/v4l2/in=3", "tracepoints/v4l2/out=4"));
+  // Each default applies on its own: out has a fixed subgroup, but keeps the default group and name.
+  binding_.tracepoints = {{"v4l2", "in", "g", "s", "n"}, {"v4l2", "out", std::nullopt, "s", std::nullopt}};
+  EXPECT_THAT(snapshotOf(setOf(binding_), Names::kFull), ElementsAre("g/s/n=3", "tracepoints/s/out=4"));
+}
+
 TEST_F(TracepointReportsTest, CountsOnlyWhatTheSetHolds) {
   system_->tracepointCounts = {{{7, 0}, {0}}, {{7, 1}, {0}}};
   const auto set = setOf(binding_)->reportByFilteringChannels([](const auto& one) { return one.name == "in"; });
@@ -381,7 +415,10 @@
   const auto snapshot = set->snapshot(nullptr);
   ASSERT_EQ(snapshot->samples().size(), static_cast<std::size_t>(kFiles));
   for (const ReportSample& sample : snapshot->samples()) {
-    EXPECT_EQ(formatMessage("Number %@", *sample.channel().count()), sample.channel().channelDescription().name);
+    const ReportChannelDescription& channel = sample.channel().channelDescription();
+    EXPECT_EQ(channel.groupName, "K42ISP");
+    EXPECT_EQ(channel.subGroupName, "K42ISP Events");
+    EXPECT_EQ(formatMessage("Number %@", *sample.channel().count()), channel.name);
   }
   fs::remove_all(root);
 }
